When the member list marks a row as this machine's but the row has no seat, the launcher takes the row's position in the list as the seat. That number can already belong to another member, or a spectator can end up on a player seat and a player on a spectator seat. The launcher then acts as if it played someone else's seat.

Such a row should get a seat no other member holds, on the right side of the first spectator seat when the provider names one. Its list position should stay the answer when it fits, or when no fitting seat is free.

The trouble sits in the last step of `netplay_local_seat_from`. The function first trusts a settled match, then walks the member list for the first named row with `is_me` set. If that row has a seat, the seat is returned. If `m.seat` is negative, the function returns `i`, the row's index, without checking anything else about the room.

An index equals a seat number only when the list has exactly one row per seat, in seat order. `NetplayMemberRow` has a `seat` field of its own, so the two numbers are free to differ. As soon as an unseated row stands in front of a seated one, the index can name a seat that another row claims explicitly.

Take a list where row 0 is ours with seat -1 and row 1 is the host with seat 0. The present loop stops at row 0 and returns 0, which is the host's seat. With the new rule seat 0 is marked as taken by row 1, position 0 is therefore not open, and the search upwards finds seat 1, provided the first spectator seat is 2 or is not named. The answer becomes 1, which nobody else holds.

The second fault concerns spectators. Spectator seats continue after the player seats, and the provider has a `first_spectator_seat` slot that says where they begin. The present fallback ignores both that slot and the row's `spectator` flag. Suppose the first spectator seat is 2, row 0 is the host in seat 0, and row 1 is ours, a spectator with seat -1. Today the result is 1, a player seat. Under the new rule seat 1 is on the wrong side, so the search goes on to seat 2 and returns that.

I considered returning 0 whenever the row has no seat, since 0 is already the answer when no row is ours. That would be worse in practice, because the error table says the host stays in seat 1, which is seat number 0. An unseated guest would then collide with the host nearly every time, whereas the index is at least often right. So I keep the index as the first choice and only move away from it when it doesn't fit.

Simply taking the lowest free number is not enough when several rows lack a seat. Picture rows 0 and 1 without seats and rows 2 and 3 in seats 0 and 1, all players. If each machine only looked at the seated rows, both unseated machines would find 2 as the lowest free seat and collide again. I therefore place the unseated rows in list order up to our own, marking each seat as it is given out. Row 0 gets 2, and row 1 finds its position 1 taken and 2 already given, so it gets 3.

That agreement between machines depends on the provider listing the members in the same order everywhere. This is probably so, because the rows describe one room, but it should be checked against the provider. If the orders differ, our own answer still avoids each seat that another row states outright while a fitting one is free, which is the part this machine can decide alone.

Placing in order has one consequence I accept knowingly. An earlier unseated row that is pushed off its position may land on ours, and then our row moves too, even though no seated member holds that position. This is what keeps two unseated machines from returning the same number, so I prefer it to protecting our own index at any price.

The room can also be full on the side we need. If no seat is open, `place_row` keeps the list position, exactly what the function returns now. Any other number would be just as arbitrary, and this way the function gives no new kind of answer in a case it can't solve. The first spectator seat is treated as unknown when the slot is missing, or when it answers zero, a negative number or something past the highest seat number. Then only occupancy counts, and every seat number is a candidate for both kinds of member.

Rows with an empty name stand for free seats, so they must not mark anything as taken. The present loop already demands a name for our own row, and the new scan applies the same condition to the rest. A free row that happens to carry a seat number therefore leaves that seat open. The array index is safe as well: `netplay_read_member` turns anything outside the seat numbers into -1, and the scan tests the number with `netplay_seat_number_ok` before using it.

The scan over the other members needs the same count and the same limit of 64 rows that both existing loops spell out for themselves. A third copy of that expression would be easy to get out of step, and here the limit also sizes the arrays. I put the limit in one constant derived from `NETPLAY_SEAT_NUMBER_MAX` and the clamped count in one small helper. `netplay_highest_peer_latency` uses that helper too, and its result doesn't change: it visits the same rows with the same conditions.

The extra pass only runs when our own row has no seat. A settled match with a valid seat still returns first, and a row of ours with a seat returns directly from the loop, so the ordinary paths cost no additional provider calls. In the unseated case the list is read a second time, at most 64 rows. Every call comes from the UI thread, so the rows probably don't change between the two passes. Even if they did, the position is below 64 and stays a valid index.

The callers need no change, since the signature stays and the result is still a plain seat number. The comments do need attention. The remark that index 2 with seat -1 gives 2 is now true only when seat 2 fits, and the overview should say how a row without a seat is treated. The wording about the result being 0 when no row is ours stays correct.

Tests should pin the two examples above, the pair of unseated rows that must come out as 2 and 3, and a player whose position lies at or past the first spectator seat while a player seat is free. They should also hold the cases that must not move: index 2 with seat -1 behind members in seats 0 and 1 still gives 2, an unnamed row doesn't occupy its seat, and a full player side returns the position. A list without the `first_spectator_seat` slot belongs there too, because that is where only occupancy decides.

@@ -1,7 +1,7 @@
 // Match timing rules, lobby error texts and the local seat.
 //
-// Owns: the lobby error table. Never: uses an error code or any other peer
-// text as a format.
+// Owns: the lobby error table, and the placing of members whose row has no
+// seat. Never: uses an error code or any other peer text as a format.
 #include "launcher/netplay/netplay_match_rules.h"
 
 #include <cstdio>
@@ -11,13 +11,26 @@
 #include "launcher/netplay/netplay_rows.h"
 #include "launcher/netplay/netplay_text.h"
 #include "launcher/widgets/text_utils.h"
+
+// Seat numbers run from 0 to NETPLAY_SEAT_NUMBER_MAX. A room has at most one
+// member per seat, so this is also the most member rows that are looked at.
+static const int32_t k_seat_count = NETPLAY_SEAT_NUMBER_MAX + 1;
+
+// The number of member rows to look at: 0 without the slot, never more than
+// k_seat_count, so that a row's position can index an array of that size.
+static int32_t member_rows(const NetplayHooks* h)
+{
+    const int32_t n = NETPLAY_HAS(h, member_count) ? netplay_count(h, h->member_count) : 0;
+    return n > k_seat_count ? k_seat_count : n;
+}
 
 // Turns the provider's latencies, lobby codes and member rows into values and texts for the
 // player. The highest peer latency is the kind of number the input delay is worked out from, and
 // the prediction length follows from that delay. Lobby codes pass through a fixed order of checks:
 // rejected names, start refusals, the table, the cooldown, and last a generic line that shows the
 // code itself. The local seat comes from the settled match if there is one, otherwise from the
-// member list. Nothing is remembered between calls.
+// member list. If our row there has no seat, it is placed on one that no other member holds, among
+// the player or the spectator seats as the row says. Nothing is remembered between calls.
 int32_t netplay_auto_input_delay(bool rollback, int32_t l)
 {
     // The latency is the provider's number: anything past ten seconds gives
@@ -55,8 +68,8 @@
 int32_t netplay_highest_peer_latency(const NetplayHooks* h)
 {
     int32_t highest = 0;
-    const int32_t n = NETPLAY_HAS(h, member_count) ? netplay_count(h, h->member_count) : 0;
-    for (int32_t i = 0; i < n && i < 64; i++) {
+    const int32_t n = member_rows(h);
+    for (int32_t i = 0; i < n; i++) {
         NetplayMemberRow m;
         if (!netplay_read_member(h, i, &m) || m.is_me) continue;
         if (m.latency_ms > highest) highest = m.latency_ms;
@@ -92,6 +105,12 @@
 struct ErrorText {
     const char* code;
     const char* text;
+};
+
+// The room's seats while the rows without one are being placed.
+struct SeatPlan {
+    bool taken[k_seat_count];
+    int32_t first_spectator;   // 0: not known, players and spectators are not told apart
 };
 }   // namespace
 
@@ -174,6 +193,59 @@
     return NETPLAY_ERROR_STATUS;
 }
 
+// Free, and on the right side of the first spectator seat when that is known.
+static bool seat_open(const SeatPlan& plan, int32_t seat, bool spectator)
+{
+    if (plan.taken[seat]) return false;
+    return plan.first_spectator == 0 || spectator == (seat >= plan.first_spectator);
+}
+
+// Gives the row at position a seat and marks it taken: the position itself if that is open, else
+// the lowest open seat. When none is open the position is kept, as there is no better answer.
+static int32_t place_row(SeatPlan* plan, int32_t position, bool spectator)
+{
+    int32_t seat = position;
+    if (!seat_open(*plan, position, spectator)) {
+        for (int32_t s = 0; s < k_seat_count; s++) {
+            if (!seat_open(*plan, s, spectator)) continue;
+            seat = s;
+            break;
+        }
+    }
+    plan->taken[seat] = true;
+    return seat;
+}
+
+// The seat for our own row at position own, which has none. The seats that rows state come first.
+// Then the rows without a seat are placed in list order up to ours, so that two machines that are
+// both without a seat and see the same list don't settle on the same number.
+static int32_t seat_for_unseated_row(const NetplayHooks* h, int32_t own)
+{
+    SeatPlan plan = {};
+    bool unseated[k_seat_count] = {};
+    bool spectator[k_seat_count] = {};
+
+    const int32_t first = NETPLAY_HAS(h, first_spectator_seat) ? netplay_count(h, h->first_spectator_seat) : 0;
+    plan.first_spectator = netplay_seat_number_ok(first) ? first : 0;
+
+    const int32_t n = member_rows(h);
+    for (int32_t i = 0; i < n; i++) {
+        NetplayMemberRow m;
+        // A row without a name is a free seat and holds nothing.
+        if (!netplay_read_member(h, i, &m) || !m.name[0]) continue;
+        if (netplay_seat_number_ok(m.seat)) {
+            plan.taken[m.seat] = true;
+        } else {
+            unseated[i] = true;
+            spectator[i] = m.spectator != 0;
+        }
+    }
+
+    for (int32_t i = 0; i < own; i++)
+        if (unseated[i]) place_row(&plan, i, spectator[i]);
+    return place_row(&plan, own, spectator[own]);
+}
+
 int32_t netplay_local_seat_from(const NetplayHooks* h)
 {
     if (!h || !h->context) return 0;
@@ -182,13 +254,15 @@
     // An unsettled record or a seat number out of range falls through to the member list.
     if (netplay_read_match(h, &match) && match.settled && netplay_seat_number_ok(match.local_seat))
         return match.local_seat;
-    const int32_t n = NETPLAY_HAS(h, member_count) ? netplay_count(h, h->member_count) : 0;
-    for (int32_t i = 0; i < n && i < 64; i++) {
+    const int32_t n = member_rows(h);
+    for (int32_t i = 0; i < n; i++) {
         NetplayMemberRow m;
         if (!netplay_read_member(h, i, &m) || !m.is_me || !m.name[0]) continue;
-        // A row of our own without a seat (negative) falls back to its place in the list: index 2
-        // with seat -1 gives 2. If no row is ours, the result is seat 0.
-        return m.seat >= 0 ? m.seat : i;
+        if (m.seat >= 0) return m.seat;
+        // A row of our own without a seat (negative) falls back to its place in the list if that
+        // seat fits: index 2 with seat -1 gives 2 while nobody else holds seat 2 and it is of the
+        // right kind. If no row is ours, the result is seat 0.
+        return seat_for_unseated_row(h, i);
     }
     return 0;
 }
